`linkmap add` takes a foreign prefix and a local folder only as plain paths. A file URI pasted from a link, such as `file:///Volumes/Jobs%202026/`, is accepted without complaint, but the stored entry then matches no decoded link path.

Let either side of an entry be a file URI, in any letter case of `file:`, and treat it as the path it names. A malformed URI should be refused with a reason and leave the map unchanged. Removing an entry should accept the same spellings of the prefix as adding it, including backslashes, which removal does not recognise today.

Links in IDML are file URIs, so the text a user most easily has at hand for a foreign prefix is a URI copied from a link. `LinkMap::Add` has no notion of that. It turns backslashes into slashes, trims trailing slashes, checks that neither side is empty, and stores what is left. A pasted URI passes all of this and becomes an entry whose prefix still begins with `file:` and still holds its percent-escapes.

Such an entry is useless. When a document is opened, the image's `linkURI` goes through `PathOfFileURI` first, and `ToLocal` gets the decoded path. Take `Add("file:///Volumes/Jobs%202026/", "/big", why)`. Today the stored prefix is `file:///Volumes/Jobs%202026`, while a link in that folder arrives as `/Volumes/Jobs 2026/a.jpg`. The two do not share even their first character, so the lookup gives nothing, and the user has been told that the entry was added.

The local folder has the same gap. `Add` only trims it, so a folder given as `file:/home/a%20b` would be stored with its scheme and escape, and the local paths built from it would name no real file. File managers commonly hand out folders as URIs too, so I want both sides to accept the same kind of text. Otherwise the user has to remember which argument is decoded.

`Remove` has a narrower problem of its own. It trims the prefix but does not convert backslashes, although `Add` does. After `Add("C:\\Jobs", "/big", why)` the entry is stored as `C:/Jobs`, and `Remove("C:\\Jobs")` compares a backslash with a slash and returns false. If I taught only `Add` about URIs, this mismatch would grow, because an entry could then be added by a spelling that cannot remove it. The prefix therefore needs one normal form that both functions compute in the same way.

I put the decoding in `PathOfEntryText`. It passes text that starts with `file:` to `PathOfFileURI` and returns any other text untouched. Reusing `PathOfFileURI` matters more than saving code: the stored prefix has to agree with the decoded link paths, and the surest way to get that is to send both through the same function. The scheme test uses `StartsWithNoCase`, so `FILE:` works as well. A plain path is deliberately not percent-decoded, since a folder may really have `%20` in its name, and an entry that works today has to keep its meaning.

`ForeignPrefixOf` builds on that with the two steps `Add` already performs, in the same order: backslashes become slashes, then the trailing slashes go. The order matters, because `C:\Jobs\` only loses its last separator once that separator is a slash. With the first example, decoding gives `/Volumes/Jobs 2026/` and trimming gives `/Volumes/Jobs 2026`. That prefix matches the link above with the rest `/a.jpg`, so the local path should come out as `/big/a.jpg`.

An alternative is to decode in `ToLocal` at lookup time and leave the stored text alone. I decide against it. The decoding would be repeated for every entry on every link, `ToForeign` would need the same treatment, and a malformed URI would only show itself as a link that silently fails to resolve. The main window also walks `Entries()`, and there a plain path is probably more useful than an escaped one. Decoding once in `Add` also gives a place to report the error.

`Add` already has the `why` parameter for that. A prefix such as `file:///Volumes/Jobs%2` has an escape that is cut short, so `PathOfFileURI` returns nothing, and `Add` now returns false with a reason that quotes the offending text. The prefix and the folder get separate messages, because the user passes both at once and should know which one to correct. Both are checked before the entry list is touched, so a refused call cannot lose an older entry for the same prefix.

The empty check moves to the front and looks at the arguments as given. This refuses the same texts as before, because `Trimmed` never shortens a non-empty string to nothing: its loop stops at one character. The existing message therefore still appears for an empty prefix or folder. A bare `file:` is not empty text, but it names no path, so it counts as a malformed URI. The comment in `Trimmed` says that `Add` refuses the empty result, which would no longer describe how things work, so I shorten it.

`Add` currently drops an older entry by calling `Remove(prefix)`. Once `Remove` interprets its argument, that call would normalise an already normalised prefix a second time, and a decoded path that happened to begin with `file:` would be decoded twice. I move the search into `FindPrefix`, which compares the finished form by size and without regard to ASCII case, exactly as the lambda in `Remove` does now. Both functions then erase what it finds. Adding the same folder once as a path and once as a URI therefore replaces the entry instead of duplicating it.

Two edge cases are worth accepting knowingly. An escaped backslash, `%5C`, in a prefix also ends up as a slash, so stored prefixes stay free of backslashes, as they are today, and a prefix containing one cannot match a link whose name has a real backslash. That is already true of plain prefixes. The other case is a relative local folder whose own name starts with `file:`. It is now read as a URI, but writing it as `./file:...` keeps it a path.

Tests should pin the spaced URI example through `ToLocal`, a folder given as a URI, and a plain prefix with a literal `%20` that stays undecoded. They should also check that a malformed URI on either side returns false, fills `why` and leaves `Entries()` as it was. For `Remove`, the useful cases are an entry added as a path and removed by its URI, the `C:\Jobs` case from above, and a malformed URI, which simply returns false.

@@ -47,11 +47,34 @@
 
 // The prefix without its trailing slashes (a lone "/" stays).
 std::string Trimmed(std::string text) {
-    // The size test keeps the root: "///" trims to "/", while "" stays "", which Add then refuses.
+    // The size test keeps the root: "///" trims to "/", while "" stays "".
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
     }
     return text;
+}
+
+// The path that one side of a map entry names: a file URI is decoded as those of the links are,
+// any other text is a path already, so a '%' in it stays. Nothing for a file URI that
+// PathOfFileURI refuses.
+std::optional<std::string> PathOfEntryText(const std::string& text) {
+    if (!StartsWithNoCase(text, "file:")) {
+        return text;
+    }
+    return PathOfFileURI(text);
+}
+
+// The form in which the map keeps a foreign prefix, given as a path or as a file URI:
+// "C:\Jobs\" and "file:///C:/Jobs" both give "C:/Jobs". Nothing for a bad file URI.
+std::optional<std::string> ForeignPrefixOf(const std::string& text) {
+    std::optional<std::string> prefix = PathOfEntryText(text);
+    if (!prefix) {
+        return std::nullopt;
+    }
+    // Before the trimming, so that a trailing backslash goes too; a decoded "%5C" also becomes a
+    // slash, which keeps the stored prefixes free of backslashes.
+    std::replace(prefix->begin(), prefix->end(), '\\', '/');
+    return Trimmed(*prefix);
 }
 
 // The rest of path after prefix when prefix matches whole components:
@@ -68,6 +91,16 @@
         return std::nullopt;
     }
     return rest;
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of a prefix already in the form of ForeignPrefixOf, or the end of the list.
+EntryList::iterator FindPrefix(EntryList& entries, std::string_view prefix) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        // Equal sizes plus a case-free prefix test make a case-free equality.
+        return e.first.size() == prefix.size() && StartsWithNoCase(e.first, prefix);
+    });
 }
 
 // True when any slash-separated component of rest is exactly "..": "/a/../b" gives the components
@@ -162,30 +195,39 @@
 
 bool LinkMap::Add(const std::string& foreignPrefix, const std::string& localFolder,
                   std::string& why) {
-    std::string prefix = foreignPrefix;
-    // Backslashes in the prefix become slashes, the form PathOfFileURI gives; the folder is only
-    // trimmed.
-    std::replace(prefix.begin(), prefix.end(), '\\', '/');
-    prefix = Trimmed(prefix);
-    std::string folder = Trimmed(localFolder);
-    if (prefix.empty() || folder.empty()) {
+    // Neither decoding nor trimming makes an empty text of one that is not, so testing the texts
+    // as given is enough.
+    if (foreignPrefix.empty() || localFolder.empty()) {
         why = "a link path map entry needs a prefix and a folder";
         return false;
     }
-    // Removing first keeps at most one entry per prefix, compared without case; the new pair goes
+    const std::optional<std::string> prefix = ForeignPrefixOf(foreignPrefix);
+    if (!prefix) {
+        why = "the prefix of a link path map entry is a bad file URI: " + foreignPrefix;
+        return false;
+    }
+    // Backslashes in a folder given as a path stay.
+    const std::optional<std::string> folder = PathOfEntryText(localFolder);
+    if (!folder) {
+        why = "the folder of a link path map entry is a bad file URI: " + localFolder;
+        return false;
+    }
+    // Erasing first keeps at most one entry per prefix, compared without case; the new pair goes
     // last.
-    Remove(prefix);
-    entries.emplace_back(prefix, folder);
+    if (auto it = FindPrefix(entries, *prefix); it != entries.end()) {
+        entries.erase(it);
+    }
+    entries.emplace_back(*prefix, Trimmed(*folder));
     return true;
 }
 
 bool LinkMap::Remove(const std::string& foreignPrefix) {
-    std::string prefix = Trimmed(foreignPrefix);
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-        // Equal sizes plus a case-free prefix test make a case-free equality; only the first match
-        // is erased.
-        return e.first.size() == prefix.size() && StartsWithNoCase(e.first, prefix);
-    });
+    // The same form as in Add, so whatever spelling added an entry also removes it.
+    const std::optional<std::string> prefix = ForeignPrefixOf(foreignPrefix);
+    if (!prefix) {
+        return false;
+    }
+    auto it = FindPrefix(entries, *prefix);
     if (it == entries.end()) {
         return false;
     }
